The tests for TRegIniFile exercise single values well, but its section-wide operations are barely checked. Nothing covers EraseSection, ReadSectionValues, listing a section that does not exist, or an object constructed with a file name. A regression there, such as erasing too little, listing a value of the wrong type or resolving a relative section against the wrong key, goes unnoticed. Please extend the tests to pin down these documented behaviours, including how derived font values appear in a listing before and after a stored value replaces them. All existing checks should stay.

TRegIniFile has two levels of operation. One level addresses a single value by section and ident, and the other works on a whole section. The existing checks concentrate on the first level: they read, overwrite and delete single values, and they look at the errors those calls raise. EraseSection, ReadSectionValues and the constructor that takes a file name are declared in Registry.h with precise comments, yet no test calls them in that form. The need is therefore missing coverage, and I know of no defect in the registry code itself.

The expectations must come from documented behaviour, because the tests have to pass with the program as it stands. Registry.h says that ReadSection and ReadSectionValues return nothing for a missing key, that ReadSectionValues leaves out values that are not strings, and that EraseSection deletes the key with everything below it. It also says that a file name opens a key below HKEY_CURRENT_USER, creating it if necessary. Each new check can rest on one of these statements, on another comment in Registry.h, or on the rules in WinRegistry.h.

I prefer to extend the existing tests where the right state is already set up, and to write new tests only where it is not. The first test already has a section that must not exist, the font test already has a derived value, and the failure test already has an integer in a key. Repeating that preparation in separate tests would hide the connection between reading one value and listing the section that holds it. EraseSection and the file name constructor need keys of their own, so each gets its own test.

The missing section is the simplest case. At present the check on "\Software\Typecask\Nowhere" shows only that ReadString does not create the key. If ReadSection opened its key with creation allowed, it would still return an empty list, and the only trace would be a stray key in the registry. I therefore list the section with both functions just before the existing KeyExists check, so that this one check covers all three ways of reading. The comment above it says the key is only read in the cases, so it has to mention the listings as well.

For mixed types, the key "\Software\Typed" holds the integer Number with the value 5, and the present code shows that ReadString raises for it. A listing must behave differently: ReadSection returns names whatever the type, while ReadSectionValues skips the integer without raising. I add two strings to the key, Text with "words" and Other with "letters". ReadSection should then give Number, Text, Other, and ReadSectionValues should give only the pairs for Text and Other.

That example shows what the present lines miss. Suppose ReadSectionValues converted 5 to text and returned a pair for Number, or raised as ReadString does. The present lines would still pass, because they never list that key. With the new lines, the first fault produces three pairs where two are expected, and the second ends the test with an exception. Having two strings also pins down their order, which a single string could not do.

The font test stops once DeleteKey has been refused with ERROR_ACCESS_DENIED. I continue from there, because a refused deletion should leave the value in place, and the listing is a direct way to see it. The section should contain exactly one pair of "Ini Probe (TrueType)" and the installed file's path. I count matching pairs and do not compare the whole list, since the test is about this one font and should not depend on which other values the Fonts key may hold.

WinRegistry.h allows a derived value to be overwritten, and the stored value then wins. After writing "/fonts/Override.ttf" under the same name, ReadString should return that text. The listing is where a mistake is more likely, because code that puts stored and derived values together could report both. So I expect one pair with the stored path, no pair with File, and one occurrence of the name in ReadSection.

This has to come after the refused deletion and not before it. Once a stored value exists under that name, DeleteKey would probably remove the stored one and succeed, and the existing expectation of a refusal would no longer hold. Placing the new checks after the catch block leaves that expectation untouched. I also leave out any check of what happens when the stored value is deleted again, since the documentation does not state it directly.

For EraseSection I need a key with a value, a deeper key that has a parent of its own, and a sibling that must survive. Erase holds Name, Erase\Sub\Leaf holds another Name, and Kept sits beside Erase. After the call, Erase, Sub and Leaf must all be missing, and Kept must still list its one pair. Checking the three paths separately, with the path in the failure message, shows which level was left behind if the recursion is wrong.

A key can also appear to be gone while its old values remain in the store. To catch this, I write a new value Fresh to the erased section and expect ReadSection to return only Fresh. If the old Name came back along with the recreated key, the list would have two entries. I do not test erasing a section that does not exist, because the comment on EraseSection does not promise a particular result for it.

The file name test uses "Software\Typecask\Settings". The constructor should leave HKEY_CURRENT_USER as the root and that path as the current one. Writing Title to the relative sections Window and Editor should create both below the open key, and GetKeyNames should return Editor before Window, since subkeys are enumerated in name order. Because the order of writing is the opposite, the check cannot pass by accident. Two writes in a row also show that the first one does not move the base for the second.

The leading backslash matters here as well. With the Settings key open, "Window" finds "main", whereas "\Window" starts at the root and must give the default "none". The full path with a leading backslash must find "main" again, and a second object built with an empty file name must reach Editor from the root. Finally, SetRootKey closes the current key, so the same relative "Window" under HKEY_LOCAL_MACHINE must give "none". A stale base key would still return "main" at that point.

The supporting changes are small. The type returned by ReadSectionValues is long, so I give it a local alias, TSectionValues, which keeps the expectations readable and supplies the pair type for counting. I include the standard headers for std::count, strings, pairs and vectors directly, because the file uses these types itself and should not depend on other headers to bring them in. No existing expectation changes, and the registry code stays as it is.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "tests/support/Sandbox.h"
@@ -12,6 +16,9 @@
 namespace {
 
 const char* const FontsKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+
+// What ReadSectionValues returns: the name and text of each string value.
+using TSectionValues = std::vector<std::pair<AnsiString, AnsiString>>;
 
 // The root key must be set before any section is used, because every section path below resolves
 // against it. The first write to a four-level path that did not exist yet must create each missing
@@ -42,7 +49,12 @@
     for (const auto& C : Cases)
         EXPECT_EQ(Ini.ReadString(C.Section, C.Ident, "<default>"), C.Expected) << C.Section << " / " << C.Ident;
 
-    // "\Software\Typecask\Nowhere" was only read in the cases above, so it must still not exist.
+    // A section that does not exist lists as an empty one, by name and by value.
+    EXPECT_TRUE(Ini.ReadSection("\\Software\\Typecask\\Nowhere").empty());
+    EXPECT_TRUE(Ini.ReadSectionValues("\\Software\\Typecask\\Nowhere").empty());
+
+    // "\Software\Typecask\Nowhere" was only read, in the cases and by the two listings above, so it
+    // must still not exist.
     EXPECT_FALSE(Ini.KeyExists("\\Software\\Typecask\\Nowhere")) << "reading creates no key";
 
     Ini.WriteString("\\Software\\Typecask\\Deep\\Key", "Name", "replaced");
@@ -119,6 +131,24 @@
         EXPECT_EQ(E.GetErrorCode(), ERROR_ACCESS_DENIED);
         EXPECT_NE(E.GetMessage().find("Failed to delete value 'Ini Probe (TrueType)'"), std::string::npos);
     }
+
+    // The refused deletion leaves the value in place, and the section's listing shows it like a
+    // stored one.
+    const AnsiString Probe = "Ini Probe (TrueType)";
+    const TSectionValues::value_type FromFile(Probe, File);
+    const TSectionValues Before = Ini.ReadSectionValues(FontsKey);
+    EXPECT_EQ(std::count(Before.begin(), Before.end(), FromFile), 1);
+
+    // A stored value of the same name wins: it replaces the derived one in the listing and does not
+    // appear beside it.
+    const TSectionValues::value_type Override(Probe, "/fonts/Override.ttf");
+    Ini.WriteString(FontsKey, Probe, Override.second);
+    EXPECT_EQ(Ini.ReadString(FontsKey, Probe, ""), Override.second);
+    const TSectionValues After = Ini.ReadSectionValues(FontsKey);
+    EXPECT_EQ(std::count(After.begin(), After.end(), Override), 1);
+    EXPECT_EQ(std::count(After.begin(), After.end(), FromFile), 0);
+    const std::vector<AnsiString> Names = Ini.ReadSection(FontsKey);
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), Probe), 1);
 }
 
 TEST(RegIniFile, FailuresRaiseRegistryErrors) {
@@ -147,6 +177,12 @@
     // The default only covers missing values: a value of the wrong type still raises through
     // TRegIniFile.
     EXPECT_THROW((void)Ini.ReadString("\\Software\\Typed", "Number", ""), ERegistryException);
+    // Listing the section does not raise for the integer: ReadSection names values of any type, and
+    // ReadSectionValues leaves out those that are no strings.
+    Ini.WriteString("\\Software\\Typed", "Text", "words");
+    Ini.WriteString("\\Software\\Typed", "Other", "letters");
+    EXPECT_EQ(Ini.ReadSection("\\Software\\Typed"), (std::vector<AnsiString>{"Number", "Text", "Other"}));
+    EXPECT_EQ(Ini.ReadSectionValues("\\Software\\Typed"), (TSectionValues{{"Text", "words"}, {"Other", "letters"}}));
 
     // A store that cannot be written: the write is refused, not lost silently.
     Os::ResetOsServices();
@@ -165,6 +201,56 @@
     }
     EXPECT_THROW((void)Ini.ReadString("\\Software\\Typecask", "Name", "default"), ERegistryException)
         << "a broken store is not an empty registry";
+}
+
+// Where DeleteKey with an ident takes one value, EraseSection takes the key itself and all keys
+// below it.
+TEST(RegIniFile, EraseSectionTakesTheKeyAndEverythingBelowIt) {
+    TestSupport::TSandbox Box;
+    TRegIniFile Ini("");
+    Ini.SetRootKey(HKEY_LOCAL_MACHINE);
+    Ini.WriteString("\\Software\\Typecask\\Erase", "Name", "top");
+    Ini.WriteString("\\Software\\Typecask\\Erase\\Sub\\Leaf", "Name", "leaf");
+    Ini.WriteString("\\Software\\Typecask\\Kept", "Name", "kept");
+
+    Ini.EraseSection("\\Software\\Typecask\\Erase");
+    for (const char* Gone : {"\\Software\\Typecask\\Erase", "\\Software\\Typecask\\Erase\\Sub",
+                             "\\Software\\Typecask\\Erase\\Sub\\Leaf"})
+        EXPECT_FALSE(Ini.KeyExists(Gone)) << Gone;
+    EXPECT_EQ(Ini.ReadSectionValues("\\Software\\Typecask\\Kept"), (TSectionValues{{"Name", "kept"}}))
+        << "a sibling is not touched";
+
+    // A section written again after that starts empty: the old "Name" does not come back with it.
+    Ini.WriteString("\\Software\\Typecask\\Erase", "Fresh", "new");
+    EXPECT_EQ(Ini.ReadSection("\\Software\\Typecask\\Erase"), (std::vector<AnsiString>{"Fresh"}));
+}
+
+// A file name opens a key below HKEY_CURRENT_USER, creating it, and sections without a leading
+// backslash are then taken from that key instead of from the root key.
+TEST(RegIniFile, AFileNameIsTheBaseOfRelativeSections) {
+    TestSupport::TSandbox Box;
+    const AnsiString FileName = "Software\\Typecask\\Settings";
+    TRegIniFile Ini(FileName);
+    EXPECT_EQ(Ini.GetFileName(), FileName);
+    EXPECT_EQ(Ini.GetRootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(Ini.GetCurrentPath(), FileName);
+
+    Ini.WriteString("Window", "Title", "main");
+    Ini.WriteString("Editor", "Title", "text");
+    // Both sections are subkeys of the open key, listed in name order and not as written.
+    EXPECT_EQ(Ini.GetKeyNames(), (std::vector<AnsiString>{"Editor", "Window"}));
+    EXPECT_EQ(Ini.ReadString("Window", "Title", "none"), "main");
+    EXPECT_EQ(Ini.ReadString("\\Window", "Title", "none"), "none") << "a leading backslash starts at the root";
+    EXPECT_EQ(Ini.ReadString("\\" + FileName + "\\Window", "Title", "none"), "main");
+
+    // Without a file name the same section is reached from the root key.
+    TRegIniFile Other("");
+    EXPECT_EQ(Other.ReadString(FileName + "\\Editor", "Title", "none"), "text");
+
+    // Another root key closes the open key, so the relative section no longer leads to it.
+    Ini.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(Ini.GetCurrentKey(), nullptr);
+    EXPECT_EQ(Ini.ReadString("Window", "Title", "none"), "none");
 }
 
 TEST(Registry, OpenKeyTracksThePathAndDeleteKeyTakesSubkeys) {
